When normal forms are asked for, their keys and forms are worked out only after the findings and the join are done, so a run allowed several threads takes longer than it needs to. They should be found alongside that work, with the same answers. A run limited to one thread should still find them last on the calling thread.

Today explain() calls find_forms after it has joined the chase thread or run the chase itself, immediately before writer->end. That call reads only input->schema.decomposition and list, and both are available before the Analysis is constructed. Its result is not needed until writer->end, so with normal_forms set its whole cost is added to the end of the run, even when the caller allows more threads.

The chase already shows how to overlap such work: it gets a std::thread whose Joined guard waits on every way out. I follow that pattern with a second thread and a second Joined. Appending find_forms to run_chase would be shorter, but it would still put one after the other, and the chase does not always run when forms are asked for. The forms also keep to the rule for threads == 1, under which the chase gets no thread of its own. If std::thread throws std::system_error, the forms are computed at the end as they are now.

Lifetime needs care. The thread writes to forms, so forms has to be declared before the guard that joins the thread; the guard is then destroyed first. The cost is that an early return now waits for find_forms to finish, just as it already waits for a running chase. Peak memory may also rise while both are running. find_forms probably keeps its scratch to itself, but I still have to check that it shares no mutable state with the chase or the analysis.

With normal_forms set and threads equal to 0, find_forms starts today only once the chase is finished; afterwards it starts before the Analysis is constructed and is joined before writer->end. With threads equal to 1, forming is never started, so run_forms runs on the calling thread at the same point as today. A test should compare the output for threads 1 and 4 with normal_forms set, both with and without lossless, and expect identical bytes.

@@ -189,13 +189,27 @@
       // run below, after the findings
     }
   }
-  // Waits for the chase on every way out.
+  // Waits for its thread on every way out.
   struct Joined {
     std::thread* thread;
     ~Joined() {
       if (thread->joinable()) thread->join();
     }
   } joined{&chase};
+  // So do the keys and normal forms, when asked, on a thread of their own.
+  FormsFinding forms;
+  std::thread forming;
+  auto run_forms = [&] {
+    forms = find_forms(input->schema.decomposition, list);
+  };
+  if (options.normal_forms && threads != 1) {
+    try {
+      forming = std::thread(run_forms);
+    } catch (const std::system_error&) {
+      // run below, after the findings
+    }
+  }
+  Joined forms_joined{&forming};
   Analysis analysis(input->schema.decomposition, list,
                     analysis_options(threads));
   // When the lines were not kept, only the lost dependencies are shown:
@@ -266,9 +280,10 @@
   } else if (found->join_asked) {
     run_chase();
   }
-  FormsFinding forms;
-  if (options.normal_forms) {
-    forms = find_forms(input->schema.decomposition, list);
+  if (forming.joinable()) {
+    forming.join();
+  } else if (options.normal_forms) {
+    run_forms();
   }
   writer->end(*input, found->join_asked ? &found->join : nullptr,
               options.normal_forms ? &forms : nullptr, preserved, total,
